When the shared server fixture fails, the test report says little about why. A failed ingest, account or release command shows only its exit code. A script or program file that cannot be opened shows only a false condition. A reply without a 200 status shows the target and a head that may be empty. If setup stops before the server starts, teardown still uses the missing server and can crash the whole test run. The failure message should carry the command's output, the file error, or the amount received and the server's log, and teardown should cope with an unfinished setup. Passing suites must behave as before.

SetUpTestSuite runs four commands through run_server_command and compares each result with 0. That comparison is all the failure message has to work with. If the ingest returns 1, googletest prints the expression, the value 1 and the expected 0. The reason is whatever the command wrote on standard output or standard error, and the assertion never receives that text. Since every test of the suite depends on these commands, a reader has to repeat the command by hand to learn anything useful.

The declaration of run_server_command already offers what is needed: an optional std::string pointer that receives the command's standard output and error. I do not need a new way to start the tool, only a caller that passes the pointer and puts the text into the failure. I want this in one helper that returns ::testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message. SetUpTestSuite must still return at the first failed command, so the ASSERT itself has to stay in that function. An ASSERT inside a void helper would only leave the helper, and the next command would run on a half-built database.

For the example of an ingest that returns 1, the present message ends with the two numbers. With command_succeeds it still shows the expression, followed by "exit code 1, output:" and the text the command wrote. When the command returns 0, the helper gives AssertionSuccess and setup continues exactly to the next step. One small effect is that the output of a successful command is collected and dropped, so it does not reach the test's own output. I think that is acceptable, because nothing in setup looks at it.

The arguments of the commands stay as they are: the same logins, balance, version and kAt. They are still written as a braced list, which converts to the const QStringList& parameter of the helper just as it does for run_server_command today. I include QStringList directly because the helper now names that type in this source file. The ASSERT macros also cope with the commas in the list, since the parentheses of the function call enclose them.

The two files written for the release have a similar gap. ASSERT_TRUE on script.open or exe.open reports only that the value is false. QFile keeps the reason in errorString, so streaming it into the assertion is enough, and a full disk or a missing permission then appears by name. A helper for writing files would be more code than these two assertions deserve, and the bytes that go into the files do not have to change.

Teardown is the more serious part. googletest calls TearDownTestSuite even after a fatal failure in SetUpTestSuite. If any command fails, s_server has not been created yet, and the present code calls s_server->stop() through an empty std::unique_ptr. That is undefined behaviour and most likely ends the process, so the suites that follow do not run and the final summary is lost. A better setup message is worth less if the run then dies right after printing it.

I therefore stop and reset the server only when it exists, and s_dir is reset in both cases. The order stays important: the server has to end before the folder with its database goes away. The check that stop() returns 0 also remains, with the log as its message. With an empty s_server there is nothing to check, and the setup failure is already recorded, so the suite still counts as failed. Whether googletest skips the tests of a suite after such a failure depends on its version, which still has to be checked for this build.

The third gap is in get_body and post_body. Both split the response, look for " 200 OK" in the status line and print the target with the head. Suppose the server closes the connection without a reply to "/test.htm". Then the status line and the head are probably both empty, and the present message ends with "/test.htm: " and nothing after it. The reader cannot tell a silent server from a damaged head, and the server's own account of the problem is missing.

The two functions differ only in how they obtain the bytes, so I move the check into one helper, body_of_ok, and give it the request, the raw bytes and the server. For the same silent server the message becomes "GET /test.htm: 0 bytes received, head:", then the empty head and the server's log. For a reply such as "HTTP/1.0 503 Service Unavailable" it shows a nonzero byte count, that head and the log. A normal 200 reply gives the same body as today. The helper keeps EXPECT, so the body is still returned on a wrong status, and the callers that parse it go on as they do now.

The log is read only when the check fails, because googletest evaluates the streamed values only in that case. Passing tests therefore pay nothing for it. The log holds what the server has written so far, so a line written just after the reply may be absent, and waiting for it would only slow down a failure. The server is passed as a const reference, which is sufficient because log() is const, and a free function could not reach the protected s_server anyway.

No new test case is needed for the passing path, since the existing tests that call get_body and post_body already cover it. The failure paths are best checked by hand. A misspelled option in the ingest command should give one setup failure with the tool's text and an orderly end of the run. A request for a target that does not exist should show the request, the byte count, the head and the log.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/text_helpers.h"
 #include "server/database.h"
@@ -20,6 +21,32 @@
 std::unique_ptr<QTemporaryDir> ServedDatabase::s_dir;
 std::unique_ptr<ServerProcess> ServedDatabase::s_server;
 
+namespace {
+
+// Runs one setup command to its end. A failure carries the exit code and everything the command
+// wrote, so the test report explains it without a second run.
+::testing::AssertionResult command_succeeds(const QStringList& args) {
+    std::string output;
+    const int code = run_server_command(args, &output);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ", output:\n" << output;
+}
+
+// The body of `response`, the bytes that `server` sent for `request`; the test fails unless the
+// status is 200. The byte count tells a server that sent nothing from one that sent a wrong head.
+std::string body_of_ok(const std::string& request, const std::string& response,
+                       const ServerProcess& server) {
+    const auto r = split_response(response);
+    // EXPECT rather than ASSERT: the body is still returned on a wrong status.
+    EXPECT_NE(r.status_line.find(" 200 OK"), std::string::npos)
+        << request << ": " << response.size() << " bytes received, head:\n"
+        << r.head << "\nserver log:\n"
+        << server.log();
+    return r.body;
+}
+
+}  // namespace
+
 std::string paid_fields() {
     return "&l=ivan&p=" + md5_hex("secret");
 }
@@ -29,37 +56,39 @@
     const QString db = s_dir->filePath("server.db");
     // ASSERT in a void function returns at the first failing command, so no later step runs on a
     // half-built database.
-    ASSERT_EQ(run_server_command({"ingest", "--db", db, "--generated", "small", "--at", kAt}), 0);
-    ASSERT_EQ(run_server_command({"account", "--db", db, "--login", "ivan", "--password", "secret",
-                                  "--paid", "--balance", "12345"}),
-              0);
-    ASSERT_EQ(
-        run_server_command({"account", "--db", db, "--login", "petr", "--password", "qwerty"}), 0);
+    ASSERT_TRUE(command_succeeds({"ingest", "--db", db, "--generated", "small", "--at", kAt}));
+    ASSERT_TRUE(command_succeeds({"account", "--db", db, "--login", "ivan", "--password", "secret",
+                                  "--paid", "--balance", "12345"}));
+    ASSERT_TRUE(
+        command_succeeds({"account", "--db", db, "--login", "petr", "--password", "qwerty"}));
     // The script and the file it names are both written into s_dir, the folder that the release
     // command receives as --files.
     QFile script(s_dir->filePath("script.txt"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
     script.write("RNM\tzorvan_tv\told_zorvan_tv\nGET\tzorvan_tv\t\n");
     script.close();
     QFile exe(s_dir->filePath("zorvan_tv"));
-    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(exe.open(QIODevice::WriteOnly)) << exe.errorString().toStdString();
     exe.write(
         "\x7f"
         "ELF new program");
     exe.close();
-    ASSERT_EQ(run_server_command({"release", "--db", db, "--version", "2011010101", "--script",
-                                  script.fileName(), "--files", s_dir->path()}),
-              0);
+    ASSERT_TRUE(command_succeeds({"release", "--db", db, "--version", "2011010101", "--script",
+                                  script.fileName(), "--files", s_dir->path()}));
     // Started only after every command has finished writing the database, with the same --at as
     // the ingest.
     s_server = std::make_unique<ServerProcess>(QStringList{"--db", db, "--at", kAt});
 }
 
 void ServedDatabase::TearDownTestSuite() {
-    // SIGTERM ends the server cleanly.
-    EXPECT_EQ(s_server->stop(), 0) << s_server->log();
-    // The server goes first, so its folder is never removed while it still runs.
-    s_server.reset();
+    // This also runs after a setup that stopped before the server was started; that failure is
+    // already recorded, and only the folder is left to remove.
+    if (s_server) {
+        // SIGTERM ends the server cleanly.
+        EXPECT_EQ(s_server->stop(), 0) << s_server->log();
+        // The server goes first, so its folder is never removed while it still runs.
+        s_server.reset();
+    }
     s_dir.reset();
 }
 
@@ -79,17 +108,11 @@
 }
 
 std::string ServedDatabase::get_body(const std::string& target) {
-    const auto r = split_response(get(target));
-    // EXPECT rather than ASSERT: the body is still returned on a wrong status, and the failure
-    // message shows the whole head.
-    EXPECT_NE(r.status_line.find(" 200 OK"), std::string::npos) << target << ": " << r.head;
-    return r.body;
+    return body_of_ok("GET " + target, get(target), *s_server);
 }
 
 std::string ServedDatabase::post_body(const std::string& target, const std::string& body) {
-    const auto r = split_response(post(target, body));
-    EXPECT_NE(r.status_line.find(" 200 OK"), std::string::npos) << target << ": " << r.head;
-    return r.body;
+    return body_of_ok("POST " + target, post(target, body), *s_server);
 }
 
 std::map<int, std::string> stamps(const QString& db_path) {
